The self-check tests delete their directory even when a check fails, so the script, log, error output and screenshots that would explain the failure are gone. Let a developer set SELFCHECK_KEEP_FILES to a non-empty value so that a failed test leaves its directory in place and prints where it is. The directory should also hold a command.txt that repeats the run with `sh command.txt`. The malformed-settings cases currently share one directory and overwrite each other's files, so give each case a directory of its own. Without the variable, the directory is still deleted after every test.

The tests judge the self-check program by its exit status, error output, log and screenshots, and those files live in the fixture's directory. TearDown is a single unconditional `fs::remove_all(dir)`, so the files disappear whether the test passed or failed. A failed pixel comparison is the worst case: the developer gets two numbers, while the picture that would show what went wrong has already been deleted.

The fixture is the right place to solve this, because it owns the directory and can ask `HasFailure()` about the test that is ending. I want the behaviour to be opt-in. Keeping the directory after every failure would fill the temporary directory on machines where nobody looks at it, and keeping it after a pass has no use. So TearDown returns early only when the test has failed and SELFCHECK_KEEP_FILES has a non-empty value. It then prints the path, since a directory nobody can find is not much help.

The variable's name needs some thought. The program inherits the environment of the test process, and the command only removes `QRV_SCREEN` from it. The program's own settings start with `QRV_`, and I do not know that it ignores a setting it does not recognise. A name without that prefix avoids the question and also makes clear that the variable belongs to the tests.

With the variable set to `1`, a failed test leaves its directory behind, where today it is deleted. An empty value, as in `SELFCHECK_KEEP_FILES=`, counts as not set, so the directory is deleted as before. A value of `0` is non-empty and therefore keeps the files; the comment at the top says "non-empty", so the rule is written down. A test that passes cleans up in all of these situations.

Having the files is only half of what a developer needs, because the next step is usually to run the program again. The command line is built inside `RunSelfCheck` and is lost after `std::system`. Writing it to `command.txt` just before the program starts costs one statement, and the file exists even if the program crashes. The text is already a complete shell command that changes into the directory and sets the variables, `extraEnv` included, so `sh command.txt` can run it without any preparation. It does not record the rest of the inherited environment, which I accept.

The loop over the malformed settings would undermine this. Each case calls `RunSelfCheck` with the same `dir`, so a later case overwrites `script.txt` and `err.txt` from an earlier one. If an earlier case fails, the kept directory would show the files of the last case, which is misleading. Sharing the directory also means that a log left by one case could be read as the log of the next, if that one writes none. Giving each case a numbered subdirectory solves both problems. For the case with `QRV_SCREEN=640x480x32`, the error output is now read from that case's own directory and compared with the same message as before. A `SCOPED_TRACE` with the path tells the developer which subdirectory belongs to a failing check.

A test should pin down that `command.txt` really repeats the run, because a broken file would only be noticed when someone needs it. I run a script of `1500 end`, delete the log, run the file through `sh`, and expect status 0 and a new log with the `script_end` entry at 1500. Deleting the log first matters, since otherwise the old one would satisfy the check. A second run with `QRV_SCREEN=640x480x32` expects exit status 2 from the repeated command, which shows that the extra environment is part of the file.

I leave the TearDown branch itself without a test. Exercising it needs a test that fails on purpose, and that would mean starting the test program from within itself, which is too much machinery for one condition. The branch is short enough to check by reading. The only new header is `<iostream>`, for printing the path.

@@ -3,6 +3,8 @@
  * output, log and screenshots. The fixture gives a test an empty directory of its own;
  * RunSelfCheck writes the script there, starts the program through the shell, waits for it and
  * reads the log. The other output files have to be read before TearDown deletes the directory.
+ * With SELFCHECK_KEEP_FILES set to a non-empty value, a failed test keeps its directory and
+ * prints the path. The command.txt next to the output files repeats a run: sh command.txt.
  */
 #include "platform/backends/headless/PngWriter.h"
 
@@ -11,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
 #include <unistd.h>
@@ -37,6 +40,8 @@
         "cd '" + dir.string() + "' && env -u QRV_SCREEN QRV_BACKEND=headless QRV_SCRIPT=script.txt" +
         " QRV_LOG=log.jsonl " + extraEnv + " '" + QRV_SELFCHECK_PATH + "' >out.txt 2>err.txt";
     KRun run;
+    // Written before the program starts, so that even a crashed run can be repeated by hand.
+    std::ofstream(dir / "command.txt") << command << "\n";
     run.status = std::system(command.c_str());
     // If the program wrote no log, the stream fails to open and the log stays an empty string.
     std::ifstream in(dir / "log.jsonl");
@@ -63,7 +68,14 @@
         fs::remove_all(dir);
         fs::create_directories(dir);
     }
-    void TearDown() override { fs::remove_all(dir); }
+    void TearDown() override {
+        const char* keep = std::getenv("SELFCHECK_KEEP_FILES");
+        if (HasFailure() && keep != nullptr && *keep != '\0') {
+            std::cout << "Files of the failed test kept in " << dir.string() << std::endl;
+            return;
+        }
+        fs::remove_all(dir);
+    }
     fs::path dir;
 };
 
@@ -117,16 +129,38 @@
         {"10 end\n", "QRV_SCREEN=640x480x32",
          "qrvplayer: QRV_SCREEN: malformed value \"640x480x32\" (WIDTHxHEIGHTxBITS, BITS 8, 16 or 24)\n"},
     };
+    int number = 0;
     for (const Case& c : cases) {
-        KRun run = RunSelfCheck(dir, c.script, c.env);
+        // Each case has a directory of its own, so that none reads or overwrites the files of
+        // another.
+        const fs::path caseDir = dir / ("case" + std::to_string(++number));
+        fs::create_directories(caseDir);
+        SCOPED_TRACE(caseDir.string());
+        KRun run = RunSelfCheck(caseDir, c.script, c.env);
         // The program has to end by itself and not by a signal; only then does WEXITSTATUS mean
         // anything.
         EXPECT_TRUE(WIFEXITED(run.status));
         EXPECT_EQ(WEXITSTATUS(run.status), 2);
-        EXPECT_EQ(ReadFile(dir / "err.txt"), c.message);
+        EXPECT_EQ(ReadFile(caseDir / "err.txt"), c.message);
         // Holds for an empty log as well, so it does not matter whether logging had begun.
         EXPECT_EQ(run.log.find("window_create"), std::string::npos);
     }
 }
 
+TEST_F(SelfCheckTest, CommandFileRepeatsTheRun) {
+    KRun run = RunSelfCheck(dir, "1500 end\n");
+    ASSERT_EQ(run.status, 0) << ReadFile(dir / "err.txt");
+    // Without the first log, a log found afterwards can only come from the repeated run.
+    fs::remove(dir / "log.jsonl");
+    const std::string repeat = "sh '" + (dir / "command.txt").string() + "'";
+    ASSERT_EQ(std::system(repeat.c_str()), 0) << ReadFile(dir / "err.txt");
+    EXPECT_NE(ReadFile(dir / "log.jsonl").find("{\"t\":1500,\"ev\":\"script_end\""), std::string::npos);
+
+    // The extra environment is part of the command as well.
+    RunSelfCheck(dir, "10 end\n", "QRV_SCREEN=640x480x32");
+    const int status = std::system(repeat.c_str());
+    EXPECT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 2);
+}
+
 } // namespace
